The draws that InitialiseGL makes so that no later frame waits for a compile do not resemble the frames they stand in for. The drawing programs run with their uniforms still zero, and a repeated set-up fills the layer table at the old clock. The colour format is always read from colour attachment 0. A host that draws into another attachment gets the wrong format, and an empty attachment 0 leaves it a GL error. 10-bit, 16-bit and sRGB targets count as plain 8-bit. Make these draws match the host's target and real frame values, leaving no such error. Rendered frames must not change.

The set-up draws each program once into a single pixel because a driver may finish compiling only at the first draw. That works only if the warm-up draw is close enough to the first real one for the driver to reuse what it compiled. Two things decide that here: the format of the colour target and the state of the program. The present lines get both partly wrong, and one of the queries can also leave an error behind in the host's context.

The format comes from HostColourFormat, which asks about GL_COLOR_ATTACHMENT0 whatever the host draws into. In a frame buffer object, the first output of a fragment stage goes where draw buffer 0 points, and that can be any colour attachment or GL_NONE. If attachment 0 is empty, asking for its component type or red size is a GL error. Nothing here consumes that error, so the host finds it at its next glGetError, although it made no mistake itself.

Take a host whose frame buffer has a half-float texture at GL_COLOR_ATTACHMENT1, draw buffer 0 set to that attachment, and nothing at attachment 0. Under the present lines both queries fail, type stays GL_NONE, and the function returns GL_RGBA8, so the warm-up compiles for 8-bit while the first frame draws to half float. With the new lines GL_DRAW_BUFFER0 answers GL_COLOR_ATTACHMENT1, the object type is a texture, the component type is GL_FLOAT with 16 red bits, and the result is GL_RGBA16F with no error raised.

The object type has to be asked first, because it is the query that is legal on an empty attachment. If it answers GL_NONE, or if draw buffer 0 itself is GL_NONE, I return GL_RGBA8, which is what the function already falls back to. I could call glGetError after the queries and swallow what they raise, but that could also swallow an error the host left for itself. It would still miss the attachment that is really drawn into, so asking only valid questions is the better course.

The same function treats every target that is not float as 8-bit. A 10-bit or 16-bit normalised target has a different layout, and an sRGB one may need a conversion on write, so a driver that generates code per format would compile again at the first frame. I map these to GL_RGB10_A2, GL_RGBA16 and GL_SRGB8_ALPHA8. Integer and signed normalised targets keep the GL_RGBA8 answer, because I see no reason to widen the mapping for targets that a picture like this is unlikely to be drawn into. The default frame buffer also keeps it.

The second half is the uniforms. DrawEveryProgram binds each kernel's program and draws the quad without setting any of them, and uniforms are zero after a successful link. So every drawing program runs with a resolution of (0, 0) and all-zero fold turns, although the comment above the function promises the values set now. A driver that builds variants for particular uniform values, or that looks at them to decide what to compile, then prepares something that no real frame uses. A zero resolution is also a poor input if the shader divides by it, which it probably does.

ProcessFrame already has the right sequence: the frame uniforms, the resolution from the viewport, then the pass turns. I move that sequence into SetDrawingUniforms and call it from both places, so that the two cannot drift apart again. Copying the calls into DrawEveryProgram would be shorter to write but would invite the same gap with the next uniform. During the warm-up the viewport is 1 by 1, so the resolution becomes (1, 1) instead of (0, 0), which is correct for that target.

The clock needs a small move as well. InitialiseGL resets travelClock only after the warm-up, so an instance that is initialised a second time fills the layer table at the clock of its previous run, and with the new call it would also set the drawing uniforms from it. I put the reset directly before the warm-up. It stays after the failure return for the quad, so a set-up that fails there still leaves the clock as it was.

Real frames should come out the same. ProcessFrame makes the same uniform calls, in the same order and with the same arguments, and it overwrites whatever the warm-up stored in the program that it draws with. The set-up costs a few more queries and uniform calls, once per initialisation. The host's frame buffer, renderbuffer binding and viewport are still put back by DrawIntoAPixelOfOurOwn, whose logic I leave alone; only its comment changes, to say why the format and the uniforms matter.

A test should bind a frame buffer with attachment 0 empty and draw buffer 0 on attachment 1, run InitialiseGL, and expect FF_SUCCESS with glGetError answering GL_NO_ERROR. Another should read the resolution uniform of each entry in kernelPrograms after set-up and expect (1, 1). A third can render some frames, initialise again after DeinitialiseGL, and expect the time uniform to be 0 in every drawing program before the next frame.

@@ -67,6 +67,17 @@
   glUniform2fv(glGetUniformLocation(program, "kaleidoPassTurns"), kMaxFoldPasses, turns);
 }
 
+// Everything a drawing program reads, for a picture at this clock in the
+// viewport bound now. The program must be the current one.
+void SetDrawingUniforms(GLuint program, float clock, const Tessarvander& plugin) {
+  SetFrameUniforms(program, clock, plugin);
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glUniform2f(glGetUniformLocation(program, "resolution"), static_cast<float>(viewport[2]),
+              static_cast<float>(viewport[3]));
+  SetPassTurns(program, clock);
+}
+
 // A stage's source with KERNEL defined right after its version line (which
 // must stay the first line).
 std::string WithKernel(const char* source, int kernel) {
@@ -78,26 +89,40 @@
 }
 
 // The colour format of the frame buffer the host has bound for drawing, as
-// closely as a first draw needs it: float, half float or 8-bit channels.
+// closely as a first draw needs it: float, half float, 16-bit, 10-bit, sRGB
+// or plain 8-bit channels. It is read where draw buffer 0 points, which need
+// not be the first attachment; an attachment that holds nothing is asked
+// nothing more, since that would leave the host a GL error.
 GLenum HostColourFormat() {
   GLint bound = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   if (bound == 0) return GL_RGBA8;
-  GLint type = GL_NONE, bits = 0;
-  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                        GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
-  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE,
-                                        &bits);
+  GLint drawBuffer = GL_NONE;
+  glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer);
+  if (drawBuffer == GL_NONE) return GL_RGBA8;
+  const auto ask = [drawBuffer](GLenum what) {
+    GLint answer = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, static_cast<GLenum>(drawBuffer), what, &answer);
+    return answer;
+  };
+  if (ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return GL_RGBA8;
+  const GLint type = ask(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+  const GLint bits = ask(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
   if (type == GL_FLOAT) return bits > 16 ? GL_RGBA32F : GL_RGBA16F;
+  if (type != GL_UNSIGNED_NORMALIZED) return GL_RGBA8;
+  if (ask(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB) return GL_SRGB8_ALPHA8;
+  if (bits > 8) return bits > 10 ? GL_RGBA16 : GL_RGB10_A2;
   return GL_RGBA8;
 }
 
 // A driver may finish compiling a program only at its first draw (llvmpipe
 // does, for hundreds of milliseconds): the first frame after a change of
 // Fractal Type would then stall. So the set-up draws each program once, into
-// one pixel of a frame buffer of our own in the host's colour format (the
-// host may have none bound that a draw could use). The host's frame buffer,
-// viewport and renderbuffer bindings are put back as they were.
+// one pixel of a frame buffer of our own (the host may have none bound that a
+// draw could use). What is compiled may depend on the target's format and on
+// the uniforms, so the pixel has the host's colour format and `draw` sets the
+// uniforms as a frame does. The host's frame buffer, viewport and
+// renderbuffer bindings are put back as they were.
 template <typename Draw>
 void DrawIntoAPixelOfOurOwn(Draw draw) {
   GLint drawFrameBuffer = 0, renderBuffer = 0, viewport[4] = {0, 0, 0, 0};
@@ -173,9 +198,10 @@
     DeinitialiseGL();
     return FF_FAIL;
   }
+  // Before the set-up's own draws, which read the clock as a frame does.
+  travelClock = 0.0f;
   if (specialiseKernels) DrawIntoAPixelOfOurOwn([this] { DrawEveryProgram(); });
   glInitialised = true;
-  travelClock = 0.0f;
   return FF_SUCCESS;
 }
 
@@ -217,13 +243,7 @@
 
   const GLuint program = CurrentProgram().program;
   ffglex::ScopedShaderBinding programBinding(program);
-  SetFrameUniforms(program, travelClock, *this);
-
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glUniform2f(glGetUniformLocation(program, "resolution"), static_cast<float>(viewport[2]),
-              static_cast<float>(viewport[3]));
-  SetPassTurns(program, travelClock);
+  SetDrawingUniforms(program, travelClock, *this);
 
   DrawQuadReadingTheTable();
   return FF_SUCCESS;
@@ -236,6 +256,7 @@
   for (const ffglex::ShaderProgram& program : kernelPrograms) {
     if (!program.program) continue;
     ffglex::ScopedShaderBinding binding(program.program);
+    SetDrawingUniforms(program.program, travelClock, *this);
     DrawQuadReadingTheTable();
   }
 }
